Many DIAG hosts begin by turning off the packets they did not ask for: event reports (60 00), logs (73 with seven zero bytes) and debug messages (7D 05 with six zero bytes). The simulated modem refuses these requests as unknown and journals a complaint, although it sends no such packets. Accept the three requests without a complaint and answer 60 00 00, 73 with eleven zero bytes, and 7D 05 01 with five zero bytes. Requests that begin like these but ask for something else, such as 60 01, should be refused as malformed, with bad parameter or bad length.

The need comes from how a host opens a DIAG port. Before it asks for anything, it often turns off event reports, logs and debug messages, so that the next packet it reads is the answer to its own request. `Diag::answer` has no place for these requests. Their first bytes, 60, 73 and 7D, are neither NV codes nor the SKU request, so they reach `return order(request)` and are refused there, most likely with `unknown_command`, which is 13, and a complaint in the journal.

That refusal is misleading. `Protocol::answer` takes one request and returns one `Reply`, and nothing in that interface sends a packet by itself. A host that asks for silence therefore asks for the state the modem is already in. The complaint also costs something, because the journal uses complaints for what a strict modem refuses, and turning reports off is not such a thing.

I want a small table of these requests, each with its fixed answer. The `orders` table looks close, but its comment says that its requests are answered by an echo and then obeyed. None of the three answers is an echo: the event answer carries a two-byte length, the log answer adds a four-byte status, and the message answer has a 1 in its third byte. Giving `Order` an optional answer would burden its existing rows and weaken that rule, so a separate `Mute` struct is clearer. It keeps the `size` and `key` fields with the meaning they have in `Order`.

Three separate comparisons in `answer` would also work, in the way the SKU request is handled. However, the malformed variants need the same bytes again in `order`, and with a table both functions read one definition. The exact comparison belongs in `answer`, next to the other fixed answers, and the likeness check belongs in `order`, where `begins` and `fits` already decide between a malformed and an unknown request.

Take 60 00 as the first example. Today it matches nothing in `answer` and goes to `order`, so the host probably gets 13 60 00 and the journal gets a complaint. With the table, the request equals the first row and the answer is 60 00 00, which is the code and a length of zero. Nothing calls `complain` on that path, and `then` keeps its default `Then::stay`, so the modem carries on as before.

The second example is 60 01, which turns event reports on. I do not want to accept it, because a host that is told yes would wait for reports that never come. In `order`, its first byte matches the one-byte `key` of the event row, so `begins` becomes true, and its length of two equals `size`, so `fits` becomes true as well. The answer is `bad_parameter`, that is 14 60 01, with the complaint "malformed DIAG request 60 01". A bare 60 sets `begins` but not `fits`, so it gets `bad_length`, 15 60.

The keys of the other two rows are four bytes long on purpose. A log request counts as meant for its row once it begins with 73 00 00 00, and a message request once it begins with 7D 05 00 00. A log request of eight bytes with another operation number is then a bad parameter, while one that carries a mask behind the operation is longer and gets a bad length. A different second byte after 7D names a different request, which this modem still does not know, so it does not match the row and stays as it is today.

The new loop in `order` stands directly before `if (begins)`, behind the fastboot check. That check concerns requests that begin with `fastboot_service`, whose first byte is 4B, so it cannot catch any of the new ones. The loop only ever sets `begins` and `fits` to true, and only for requests that match one of the three keys, so the outcome for other requests does not change. A request that equals a row never gets this far, because `answer` has already replied to it.

Refusal on demand needs no work. `refusal` does not consult the table, so a request that is refused before `answer` is called, as the modem can do, is treated as it is now. Two comments do need attention: the one at the top of the file should mention the new fixed answers, and the one above `answer` should say that `order` also handles the malformed forms of these requests.

Tests should pin the three exact answers byte by byte and check that the journal gets no complaint for them. For the malformed side, 60 01 should give 14, and 60 alone and 60 00 00 should give 15. The log request with a 1 in its fifth byte should give 14, and so should the message request with a nonzero mask. It is also worth checking that 7D 04 is still refused as unknown, because that guards the length of the `key`.

@@ -1,7 +1,9 @@
 /*
  * Answers the DIAG requests of a running modem. Each request goes, by its first byte or a prefix,
  * to the NV store, to the service or file-system protocol, to a fixed answer, or to the table of
- * orders; most of what is left is refused with an error code and a complaint in the journal. The
+ * orders; most of what is left is refused with an error code and a complaint in the journal.
+ * Requests to turn off event reports, logs and debug messages have fixed answers too, because this
+ * modem sends none of these; requests to turn them on are refused as malformed. The
  * NV path and the service programming code share one piece of state: a right code unlocks writes
  * of protected items for as long as this object lives. answer() reads the first byte without a
  * check, so a request must not be empty.
@@ -65,6 +67,29 @@
     {{0x4B, 0x00, 0x31, 0x00, 0x02}, 5, 4, Then::stay},
 };
 
+// Requests by which a host turns off packets that it did not ask for. This modem sends no such packets, so it has
+// nothing to do but say yes. The answers are no echoes, which is why these are not orders. A request that begins like
+// a row, up to `key` bytes, but equals none is malformed: to turn the packets on would promise what never comes.
+struct Mute {
+    uint8_t request[8];
+    // How many bytes of `request` count.
+    size_t size;
+    // How long a prefix makes a request count as meant for this row.
+    size_t key;
+    uint8_t answer[12];
+    // How many bytes of `answer` are sent.
+    size_t answer_size;
+};
+
+constexpr Mute mutes[] = {
+    // Event reports: 60, on or off (1). Answer: 60, length of the reports behind it (2).
+    {{0x60, 0x00}, 2, 1, {0x60, 0x00, 0x00}, 3},
+    // Logs: 73, padding (3), operation (4), of which 0 turns all logs off. Answer: the same and a status (4).
+    {{0x73, 0x00, 0x00, 0x00, 0x00, 0x00, 0x00, 0x00}, 8, 4, {0x73}, 12},
+    // Debug messages: 7D, 05 for all of them, padding (2), mask (4). Answer: 7D 05, 1 for done, padding (1), mask (4).
+    {{0x7D, 0x05, 0x00, 0x00, 0x00, 0x00, 0x00, 0x00}, 8, 4, {0x7D, 0x05, 0x01}, 8},
+};
+
 bool is_nv_code(uint8_t code)
 {
     return code == nv_packet::read_code || code == nv_packet::write_code;
@@ -81,7 +106,8 @@
 
     // The order of the checks matters: NV codes come before the part prefixes and the fixed
     // requests, and whatever none of them takes falls through to order(), which also sorts out
-    // fixed requests of a wrong length.
+    // fixed requests of a wrong length and requests that begin like one of `mutes` but ask for
+    // something else.
     Reply answer(View request) override
     {
         const uint8_t code = request.front();
@@ -104,6 +130,11 @@
             add_le32(packet, sku_);
             return {.packet = packet};
         }
+        for (const Mute& row : mutes) {
+            // Only the exact request is accepted; order() refuses its variants.
+            if (std::ranges::equal(View(row.request).first(row.size), request))
+                return {.packet = copy_of(View(row.answer).first(row.answer_size))};
+        }
         return order(request);
     }
 
@@ -159,6 +190,14 @@
         // into an unknown command.
         if (!knows_fastboot_ && starts_with(request, fastboot_service))
             return {.packet = with_code(unknown_command, request)};
+        // answer() has taken the requests that equal one of these rows, so a match of the prefix
+        // means a wrong length or a wrong value: 60 01 gives a bad parameter, 60 a bad length.
+        for (const Mute& row : mutes) {
+            if (!starts_with(request, View(row.request).first(row.key)))
+                continue;
+            begins = true;
+            fits = fits || row.size == request.size();
+        }
         if (begins)
             return error(request, fits ? bad_parameter : bad_length, "malformed DIAG request " + hex(request));
         if (std::ranges::find(dload_codes, request.front()) != std::end(dload_codes))
